The WebGL version of the GL subset lets a caller reset a matrix or apply an orthographic projection, and nothing more. A renderer that wants to move, turn or scale one object has to rebuild the modelview matrix by hand through glOrtho bounds, and it cannot put the earlier matrix back afterwards. Please support glPushMatrix, glPopMatrix, glTranslatef, glScalef and glRotatef with their usual OpenGL 1.1 meaning, for both the projection and the modelview matrix. Triangles issued before such a call must still be drawn with the matrices they were issued under, and existing drawing must look the same.

The file keeps exactly two matrices, projection and modelview, each a plain array of 16 floats that starts as the identity. currentMatrix points at one of them, and its comment says that glLoadIdentity and glOrtho are the calls that change the matrix it points at. So a matrix can be reset or multiplied by an orthographic one. There is no place to keep an earlier value, and no direct way to express a translation, a scale or a rotation.

The gap shows in a small example. Suppose the modelview matrix is the identity and I want to draw something 5 units higher. Today I have to use the translation term -(top + bottom) / (top - bottom), which gives 5 for bottom -6 and top -4. I also have to pick the other bounds so that the remaining axes are left alone. A rotation cannot be written that way at all, because glOrtho only scales and translates along the axes.

Restoring is the other half of the problem. After such a change the caller can only call glLoadIdentity and repeat every step that led to the earlier matrix. That works for a flat scene, but it forces drawing code for a part to know how the whole was placed. glPushMatrix and glPopMatrix exist to remove that dependency, so I want them together with the three transformation calls.

I considered keeping the two arrays and putting separate storage and counters beside them. Then every push and pop would have to find the right storage for the selected matrix, and the two pointers could disagree. A small struct, MatrixStack, that holds the matrix in use, the saved ones and their count keeps all of that behind one pointer. currentMatrix therefore becomes currentStack, and glMatrixMode still only moves a pointer, so its comment about needing no flush remains true. Any mode other than GL_PROJECTION still selects modelview.

The matrix in use is a separate member, top, rather than the last element of the saved array. This keeps glSubsetFlush simple: it reads projection.top and modelview.top where it reads the two arrays now. Both initial values are still the identity with nothing saved, so a program that never pushes gets the same product of projection and modelview as before.

For the depth I take 32 matrices per stack, counting the one in use, which means 31 saved ones. OpenGL 1.1 guarantees at least 32 for modelview and at least 2 for projection, so 32 for both satisfies both limits with one constant. The saved matrices take 31 times 64 bytes per stack, or 3968 bytes for the two, which is small enough to keep as static storage and avoid any allocation.

OpenGL ignores a push onto a full stack and a pop from an empty one, apart from recording an error. I return early in both cases and leave every matrix as it is. I do not introduce error reporting here, since that would be a feature of its own. A caller that pushes once too often therefore finds that its matching pop restores the matrix saved before that push, just as OpenGL would behave.

Flushing needs care, because the waiting triangles carry no matrix of their own. glLoadIdentity flushes before it touches the matrix, and glTranslatef, glScalef, glRotatef and glPopMatrix have to do the same. Afterwards they set transformStale, so the next draw works out a fresh product. glPushMatrix differs: it copies the matrix in use and leaves that matrix unchanged, so neither a flush nor a stale mark is needed, and the batch can go on growing across it.

One alternative would be to transform the vertices on the CPU as they arrive, so that many small objects share one draw call. That would split the matrix work between two places and change what emberletGlDraw receives for existing drawing. The subset already draws its batch at matrix changes, so I keep that rule and accept one draw call per placed object.

The order of multiplication decides whether the new calls mean what OpenGL programmers expect. glSubsetFlush copies the projection into transform and multiplies it by modelview, and the result is documented as projection times modelview. So multiply puts its second argument on the right, and the step it adds applies to a vertex first. Passing the new matrix as that second argument gives the standard behaviour, as glOrtho already does.

With an identity modelview, a push followed by glTranslatef(10, 0, 0) and glScalef(2, 2, 1) leaves 2, 2, 1, 1 on the diagonal and 10 in element 12. The vertex (1, 1, 0) then goes to (12, 2, 0). With the two calls swapped, element 12 becomes 20 and the same vertex goes to (22, 2, 0). In either case a pop copies the saved identity back exactly, whereas undoing the steps with opposite ones could leave rounding errors in the floats.

glRotatef takes degrees and an axis of any length, so it has to normalise the axis and convert the angle, which requires sqrt, cos and sin from <cmath>. I write the constant for pi as a literal, because M_PI is not part of standard C++. Turning by 90 degrees about (0, 0, 1) or (0, 0, 2) takes (1, 0, 0) to (0, 1, 0), up to rounding. An axis of length 0 would divide by zero and fill the matrix with NaN, so that call leaves the matrix alone.

A negative scale factor mirrors the geometry and so reverses the winding on screen. That affects GL_CULL_FACE, but it does so in OpenGL as well, and I make no attempt to compensate. The header's comment on the subset names the supported matrix calls and says that other calls are not provided. It is documentation only and nothing in the build depends on it, but its list should gain the five names separately.

Tests should record what emberletGlDraw receives. They should pin down the translate-then-scale example and its swapped order, a quarter turn about z, and a triangle issued before glTranslatef that arrives with the old matrix. They should also check that a pop restores the exact floats, that the two stacks do not affect each other, and that a pop with nothing saved does nothing. After 31 pushes, one more must be ignored, and 31 pops must then lead back to the first matrix. A scene using only glLoadIdentity and glOrtho should give the same matrices as today.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cmath>
 
 #include "platform/web/page.h"
 
@@ -25,11 +26,22 @@
 // one triangle.
 float color[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
-// Column-major, as OpenGL keeps them.
-float projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-float modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-// Points at the matrix that glLoadIdentity and glOrtho change.
-float* currentMatrix = modelview;
+// Matrices in one stack, the one in use included. OpenGL 1.1 guarantees 32 for modelview and 2 for
+// projection; both get 32 here.
+constexpr int MatrixStackDepth = 32;
+
+// `top` is the matrix in use; `saved` holds what glPushMatrix put aside, oldest first. The matrices
+// are column-major, as OpenGL keeps them.
+struct MatrixStack {
+    float top[16];
+    float saved[MatrixStackDepth - 1][16];
+    int savedCount;
+};
+
+MatrixStack projection = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {}, 0};
+MatrixStack modelview = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {}, 0};
+// Points at the stack that glMatrixMode selected.
+MatrixStack* currentStack = &modelview;
 // Projection times modelview, valid only while transformStale is false.
 float transform[16];
 bool transformStale = true;
@@ -80,11 +92,11 @@
     // row cost one multiplication.
     if (transformStale) {
         for (int i = 0; i < 16; ++i) {
-            transform[i] = projection[i];
+            transform[i] = projection.top[i];
         }
         double by[16];
         for (int i = 0; i < 16; ++i) {
-            by[i] = double(modelview[i]);
+            by[i] = double(modelview.top[i]);
         }
         multiply(transform, by);
         transformStale = false;
@@ -173,7 +185,7 @@
 void glMatrixMode(GLenum mode) {
     // Only the pointer moves, so no flush is needed; any mode but GL_PROJECTION selects the
     // modelview matrix.
-    currentMatrix = mode == GL_PROJECTION ? projection : modelview;
+    currentStack = mode == GL_PROJECTION ? &projection : &modelview;
 }
 
 void glLoadIdentity() {
@@ -182,7 +194,7 @@
     glSubsetFlush();
     for (int i = 0; i < 16; ++i) {
         // Elements 0, 5, 10 and 15 are the diagonal.
-        currentMatrix[i] = i % 5 == 0 ? 1.0f : 0.0f;
+        currentStack->top[i] = i % 5 == 0 ? 1.0f : 0.0f;
     }
     transformStale = true;
 }
@@ -208,7 +220,84 @@
                               -(top + bottom) / (top - bottom),
                               -(zFar + zNear) / (zFar - zNear),
                               1.0};
-    multiply(currentMatrix, ortho);
+    multiply(currentStack->top, ortho);
+    transformStale = true;
+}
+
+void glPushMatrix() {
+    MatrixStack& stack = *currentStack;
+    // A push onto a full stack is ignored, as in OpenGL.
+    if (stack.savedCount == MatrixStackDepth - 1) {
+        return;
+    }
+    // The matrix in use stays the same, so no flush is needed.
+    float* saved = stack.saved[stack.savedCount++];
+    for (int i = 0; i < 16; ++i) {
+        saved[i] = stack.top[i];
+    }
+}
+
+void glPopMatrix() {
+    MatrixStack& stack = *currentStack;
+    // A pop with nothing saved is ignored, as in OpenGL.
+    if (stack.savedCount == 0) {
+        return;
+    }
+    glSubsetFlush();
+    const float* saved = stack.saved[--stack.savedCount];
+    for (int i = 0; i < 16; ++i) {
+        stack.top[i] = saved[i];
+    }
+    transformStale = true;
+}
+
+// Like glOrtho, the three calls below apply to a vertex before what the matrix already does.
+void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
+    glSubsetFlush();
+    const double by[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, double(x), double(y), double(z), 1};
+    multiply(currentStack->top, by);
+    transformStale = true;
+}
+
+void glScalef(GLfloat x, GLfloat y, GLfloat z) {
+    glSubsetFlush();
+    const double by[16] = {double(x), 0, 0, 0, 0, double(y), 0, 0, 0, 0, double(z), 0, 0, 0, 0, 1};
+    multiply(currentStack->top, by);
+    transformStale = true;
+}
+
+// `angle` is in degrees, counterclockwise when the axis points at the viewer.
+void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
+    const double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
+    // An axis of length 0 gives no direction to turn about, so the matrix stays as it is.
+    if (length == 0.0) {
+        return;
+    }
+    glSubsetFlush();
+    const double radians = double(angle) * 3.14159265358979323846 / 180.0;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    const double t = 1.0 - c;
+    const double ax = x / length;
+    const double ay = y / length;
+    const double az = z / length;
+    const double by[16] = {ax * ax * t + c,
+                           ax * ay * t + az * s,
+                           ax * az * t - ay * s,
+                           0.0,
+                           ax * ay * t - az * s,
+                           ay * ay * t + c,
+                           ay * az * t + ax * s,
+                           0.0,
+                           ax * az * t + ay * s,
+                           ay * az * t - ax * s,
+                           az * az * t + c,
+                           0.0,
+                           0.0,
+                           0.0,
+                           0.0,
+                           1.0};
+    multiply(currentStack->top, by);
     transformStale = true;
 }
 
